The map test for a chapter that cannot load spells out the chapter table again after its restart, although the fixture already sets up that content. It also writes the same start-and-wait sequence twice. A change to the fixture's chapters could leave the second half testing outdated content. Have the test use the fixture's own content and state the sequence once, with each current check kept.

AChapterThatCannotLoadFallsBackToChapterOne runs two scenarios. First the bundle of chapter 2 is missing and the manager falls back to chapter 1. Then, after Restart(), the bundle of chapter 1 is missing as well and the load ends as failed. Both scenarios start the same player with StartMap(16, {100009, 100015}), call manager->Init with a callback that sets done, and pump until it is set. The second scenario also rebuilds the chapter table inside an immediately invoked lambda and points StreamingAssets at the test folder. MapTest::SetUp does exactly those two things with the same values, so the table exists in two places that have to agree.

I move the start, the Init call and the wait into a free function, InitInChapterTwo, which takes the fixture by reference. MapTest declares StartMap, PumpUntil and manager public, so a free function can reach them. A member of the fixture would also work, but both uses are in this one test, so the helper belongs beside it. It returns the result of PumpUntil, and the test asserts on that, so a callback that never comes still stops the test at the calling line.

For the content after the restart I call SetUp() again instead of extracting the table into another function. SetUp also writes both bundles, so the deletions have to come after it. Deleting only map_one.bundle would no longer be enough, because map_two.bundle is back too and chapter 2 would probably load normally. I wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside SetUp only returns from SetUp and the test body would otherwise carry on. record.reset() stays ahead of the second start, because the fixture builds a new record only when there is none.

Take the current values first. The lambda names map_one and map_two, both files are gone by the second Init, and LastLoadFailed() is expected to be true. With the new lines SetUp supplies the same two names, both files are written and then deleted, and Init meets the same situation. Now suppose the fixture renames the first bundle to map_first. Today the lambda still says map_one, the result of std::filesystem::remove is ignored, and the second scenario fails to load chapter 1 only because its private table is outdated. With the new lines, deleting map_one.bundle returns false and the assertion on it points straight at the stale name.

That is why I assert on the two deletions after SetUp: they are the precondition of the scenario, and SetUp has just written both files, so each deletion must succeed. The expectations themselves stay as they are: the fallback to chapter 1 with its log text and LoadComplete() in the first half, and the failed load with its own log text and a null MapTrans() in the second. No further case is needed, since the test keeps pinning down the same two outcomes.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr float W = 5.4f;  // half the view: 9.6 x 1080 / 1920
+
+// Starts a player whose current chapter is the second and has the manager load the map on its own.
+// False when the load has not called back in time.
+bool InitInChapterTwo(MapTest& test) {
+  test.StartMap(16, {100009, 100015});
+  bool done = false;
+  test.manager->Init([&done] { done = true; }, nullptr);
+  return test.PumpUntil([&done] { return done; });
+}
 
 TEST_F(MapTest, LoadPutsAPointOnEveryGroupAndTheCursorAboveTheCurrentOne) {
   StartMap(5);
@@ -116,29 +125,18 @@
 
 TEST_F(MapTest, AChapterThatCannotLoadFallsBackToChapterOne) {
   std::filesystem::remove(assets.Path() / "map_two.bundle");
-  StartMap(16, {100009, 100015});
-  bool done = false;
-  manager->Init([&done] { done = true; }, nullptr);
-  ASSERT_TRUE(PumpUntil([&done] { return done; }));
+  ASSERT_TRUE(InitInChapterTwo(*this));
   EXPECT_EQ(manager->GetChapterInfo()->Id(), 1);
   EXPECT_FALSE(manager->LastLoadFailed());
   EXPECT_TRUE(log_.Contains("chapter 1 instead"));
   EXPECT_TRUE(manager->LoadComplete());
   // Chapter 1 failing too ends the load, with its error, and still calls back.
-  std::filesystem::remove(assets.Path() / "map_one.bundle");
   Restart();
-  ASSERT_TRUE(journey_test::LoadTexts([] {
-    journey_test::Texts t = journey_test::FixtureTexts();
-    t["chapter"] = journey_test::Chapter(1, 1, 2, "decor_01", "1", "map_one") +
-                   journey_test::Chapter(2, 3, 3, "decor_02", "1,2", "map_two");
-    return t;
-  }()));
-  engine::StreamingAssets::Get().SetRoot(assets.Path());
+  ASSERT_NO_FATAL_FAILURE(SetUp());  // writes both bundles again, so they go after it
+  for (const char* bundle : {"map_one.bundle", "map_two.bundle"})
+    ASSERT_TRUE(std::filesystem::remove(assets.Path() / bundle)) << bundle;
   record.reset();
-  StartMap(16, {100009, 100015});
-  done = false;
-  manager->Init([&done] { done = true; }, nullptr);
-  ASSERT_TRUE(PumpUntil([&done] { return done; }));
+  ASSERT_TRUE(InitInChapterTwo(*this));
   EXPECT_TRUE(manager->LastLoadFailed());
   EXPECT_TRUE(log_.Contains("chapter 1 map not loaded"));
   EXPECT_EQ(manager->MapTrans(), nullptr);
